The launcher test that checks which base folder is chosen runs seven argument combinations in one loop inside a single test. If the kernel's record never appears for one combination, the later ones do not run. Three combinations also share the failure label "-path 2", so the output does not tell a trailing slash from a length limit. Each combination should pass or fail by itself under a name that says what it covers, and a failed start should show what the launcher wrote to stderr. All present combinations and expectations must stay covered.

StartsTheKernelBelowTheBaseFolder holds a table of seven argument lists with the base folder expected for each, and one loop goes through them. For every row it installs a kernel, removes the old record, runs the launcher, waits for the new record, compares it and removes the kernel tree. The checks themselves are good. The weakness is that seven separate rules about the launcher are reported as one result.

The first cause is the ASSERT_TRUE on WaitForFile inside the loop. A fatal assertion returns from the test function, so it ends the loop as well as the row. If the first row, "-path" with a trailing slash, produces no record, the other six rows never run. Nobody then learns whether the default folder or the length limit still works, although those answers would narrow the fault down.

The second cause is the label. It is built from the first argument and the number of arguments, so `{"-path", games + "/"}` gives "-path 2". The row with `longBase + "y"` also gives "-path 2", and so does the row with `longBase`. These three rows check a dropped slash, an ignored folder of 1024 characters and an accepted folder of 1023 characters. The base folder in a mismatch gives a hint, but a wrong exit status comes with nothing except the shared label.

The loop also needs cleanup that has nothing to do with the launcher. It deletes the previous record so that WaitForFile cannot accept a stale one, and it removes the QUOR tree so that a kernel left from one row cannot serve another. Both steps exist only because the rows share one temporary folder. GoogleTest constructs a new fixture object for each test, and `m_dir` is a TempDir member, which is a fresh folder removed with its contents when the object dies. One test per combination therefore gives this isolation for free.

I considered a value-parameterized test, which is the usual replacement for a table. It fits badly here because the arguments and the expected base are built from `m_dir`, which does not exist when the parameters are instantiated. Each row would need functions or placeholder strings that are resolved later. Seven short TEST_F bodies that call one fixture method can use `m_dir` directly, and each test name says which rule is covered. A better label inside the loop would cure the ambiguity but not the early end.

The shared method, ExpectKernelStarts, takes the arguments and the base folder. It installs the kernel, requires exit status 0, waits for the record and compares it with ExpectedRecord. It returns void, so fatal assertions are allowed in it, and they now end only the one test that called it. The remark about the .tmp file and mv stays beside the wait, because it explains why a record that exists can be read at once.

I make the exit status check fatal, where the loop uses EXPECT_EQ. With separate tests, a launcher that cannot start anything would otherwise wait for a record in all seven, and WaitForFile waits up to a minute each time. The present loop pays for that wait once, since its ASSERT_TRUE then stops everything. A status other than 0 already fails the test, so stopping there hides no failure and avoids a pointless wait.

RunLauncher already sends stderr to a file in the temporary folder, but only AKernelThatCannotStartIsReported reads it. When a start fails, that text is the most useful thing to print, so a small accessor, `errors()`, reads the file and both assertions around the start stream it. GoogleTest evaluates the streamed expression only on failure, so a passing run does not read the file. The failure test can use the same accessor, and the comment in RunLauncher has to name it, because the file no longer serves that test alone.

The long folder becomes a fixture method, LongestBase, since two tests need it. It keeps the same arithmetic. With a temporary path of 23 characters, nine rounds each add a slash and 100 characters, which gives 932, and the last round adds a slash and 90 characters to reach 1023. The size check moves into the method. It has to be EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a string, but a wrong length still fails the test.

Suppose the launcher wrongly refused a folder of 1023 characters and exited with 255. At present the output is a status mismatch labelled "-path 2", which matches three rows, followed by a wait for a record that does not come, and the "other" row is skipped. With separate tests, AcceptsAPathOf1023Characters fails with status 255 and the launcher's own message, and the remaining tests still run. For a correct launcher, `{"-path", m_dir / "Games/"}` still expects the record for the Games folder without the slash, exactly as the table does.

The expected records and the argument lists stay as they are, so a launcher that passes the table also passes the seven tests. Without the loop's cleanup nothing here needs std::filesystem, and its include can go. The old test name disappears, so any test filter that spells it out has to be checked; a filter on the LauncherTest suite picks up the new names. The seven fixtures repeat their setup, which is probably a small cost beside starting the processes.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,13 +38,14 @@
     int RunLauncher(const std::vector<std::string>& arguments) const {
         // vorn_launched is removed from the environment, so the recorded value can only come from
         // the launcher. RECORD tells the kernel script where to write, and stderr goes to a file
-        // for the failure test.
+        // that errors() reads.
         std::string line = "env -u vorn_launched RECORD=" + ShellQuote(record()) + " " + ShellQuote(m_launcher);
         for (const std::string& argument : arguments) line += " " + ShellQuote(argument);
         return QuorTest::RunCommand(line + " 2>" + ShellQuote(m_dir / "stderr"));
     }
 
     std::string record() const { return m_dir / "record"; }
+    std::string errors() const { return ReadFile(m_dir / "stderr"); }
 
     // The record lists the kernel path, the working folder base/QUOR/system, the three arguments
     // and vorn_launched=true.
@@ -54,47 +54,61 @@
                "/QUOR/system\nupdateandrun\nkiv_launcher\nKivLauncher.app\nvorn_launched=true\n";
     }
 
+    // The longest folder -path may name: 1023 characters, in segments a file system accepts.
+    std::string LongestBase() const {
+        std::string base = m_dir.path();
+        while (base.size() < 1023) base += "/" + std::string(std::min<size_t>(100, 1023 - base.size() - 1), 'x');
+        EXPECT_EQ(base.size(), 1023u);
+        return base;
+    }
+
+    // Installs a kernel below base, runs the launcher and checks what that kernel records.
+    void ExpectKernelStarts(const std::vector<std::string>& arguments, const std::string& base) const {
+        InstallKernel(base);
+        // Fatal, since without a started kernel the wait below could only time out.
+        ASSERT_EQ(RunLauncher(arguments), 0) << errors();
+        // The script writes the record through a .tmp file and mv, so it appears whole.
+        ASSERT_TRUE(QuorTest::WaitForFile(record())) << errors();
+        EXPECT_EQ(ReadFile(record()), ExpectedRecord(base));
+    }
+
     TempDir m_dir{"launcher"};
     std::string m_launcher;
 };
 
-TEST_F(LauncherTest, StartsTheKernelBelowTheBaseFolder) {
-    std::string games = m_dir / "Games";
-    // 1023 characters in segments a file system accepts.
-    std::string longBase = m_dir.path();
-    while (longBase.size() < 1023) longBase += "/" + std::string(std::min<size_t>(100, 1023 - longBase.size() - 1), 'x');
-    ASSERT_EQ(longBase.size(), 1023u);
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string base;
-    } cases[] = {
-        {{"-path", games + "/"}, games},
-        {{"-PATH", games}, games},
-        {{"-path"}, m_dir / "Apps"},
-        {{}, m_dir / "Apps"},
-        {{"-path", longBase + "y"}, m_dir / "Apps"},  // 1024 characters: ignored
-        {{"-path", longBase}, longBase},
-        {{"other", games}, m_dir / "Apps"},
-    };
-    for (const Case& c : cases) {
-        std::string label = c.arguments.empty() ? "(none)" : c.arguments[0] + " " + std::to_string(c.arguments.size());
-        InstallKernel(c.base);
-        // The old record is removed, so WaitForFile sees only this run's record, which the script
-        // writes through a .tmp file and mv so it appears whole.
-        std::filesystem::remove(record());
-        EXPECT_EQ(RunLauncher(c.arguments), 0) << label;
-        ASSERT_TRUE(QuorTest::WaitForFile(record())) << label;
-        EXPECT_EQ(ReadFile(record()), ExpectedRecord(c.base)) << label;
-        // The kernel is removed, so no later case starts from a kernel left over from this base.
-        QuorTest::RemoveTree(c.base + "/QUOR");
-    }
+TEST_F(LauncherTest, DropsTheTrailingSlashOfThePath) {
+    ExpectKernelStarts({"-path", m_dir / "Games/"}, m_dir / "Games");
+}
+
+TEST_F(LauncherTest, AcceptsPathInCapitals) {
+    ExpectKernelStarts({"-PATH", m_dir / "Games"}, m_dir / "Games");
+}
+
+TEST_F(LauncherTest, PathWithoutAFolderMeansTheBundlesFolder) {
+    ExpectKernelStarts({"-path"}, m_dir / "Apps");
+}
+
+TEST_F(LauncherTest, NoArgumentsMeanTheBundlesFolder) {
+    ExpectKernelStarts({}, m_dir / "Apps");
+}
+
+TEST_F(LauncherTest, AcceptsAPathOf1023Characters) {
+    ExpectKernelStarts({"-path", LongestBase()}, LongestBase());
+}
+
+TEST_F(LauncherTest, IgnoresAPathOf1024Characters) {
+    ExpectKernelStarts({"-path", LongestBase() + "y"}, m_dir / "Apps");
+}
+
+TEST_F(LauncherTest, IgnoresAFolderAfterAnotherWord) {
+    ExpectKernelStarts({"other", m_dir / "Games"}, m_dir / "Apps");
 }
 
 TEST_F(LauncherTest, AKernelThatCannotStartIsReported) {
     // Empty holds no kernel, so the launcher exits with 255 and names the bundle it could not
     // start on stderr.
     EXPECT_EQ(RunLauncher({"-path", m_dir / "Empty"}), 255);
-    std::string log = ReadFile(m_dir / "stderr");
+    std::string log = errors();
     EXPECT_NE(log.find("OrvaneLauncher: cannot start " + m_dir.path() + "/Empty/QUOR/system/Orvane.app"),
               std::string::npos) << log;
 }
